The red bubbles beside the account form fields outlive the mistake they describe. A bubble saying that an address is already in use stays while the user types another one. On the log-in and password reset pages, even a new attempt leaves the old bubble in place, so a second refusal puts another on top.

A bubble should go once its field changes. The password length bubble should stay while the password is under 6 characters, and the log-in mismatch bubble should go when either field changes. Log-in and reset attempts should start without old bubbles. Texts and requests stay the same.

A bubble is a RegistrationErrorToolTip that the flow owns and keeps in errorToolTips. Today the only code here that takes one away is ClearErrors, which hides every bubble, schedules its deletion and empties the list. Nothing ties a bubble to the text it complains about. The comment in OnCreateAccountEmailAlreadyInUse says so directly: the bubble stays until the next press on Create or a change of page through GoTo.

That makes the message wrong for as long as the user is correcting the field. Suppose the service refuses ann@example.com as already in use. The user changes the address to ann.b@example.com, and the bubble beside it still claims that an account with this email address exists. Nobody has asked the service about the new address, so the form is stating something that it does not know.

The log-in and reset pages have a second gap. on_logIn_logInButton_clicked goes straight from its log line to the validators, and on_resetPassword_send_clicked goes straight to ValidateInput. Neither calls ClearErrors. If the credentials are refused twice, OnLogInInvalidCredentials calls ShowError twice for logIn_email, and the list then holds two bubbles. Reposition places each bubble at the same offset from its target, so the second covers the first exactly. The old bubble also stays in view while a new attempt is running.

Both gaps have the same root, so I treat them together: a bubble should live only as long as its message can be true. Two events end that. One is a change of the text that the message judges, and the other is a new attempt, which asks the question again. Clearing at the start of an attempt is still needed beside the reaction to typing, because a user can press the button again without touching the fields.

For the new attempt, calling ClearErrors at the top of the two handlers is enough. I put it before the validators rather than after them. An attempt that fails local validation has still replaced the previous one, and the old answer of the service should not stand beside a newly marked field.

For typing, I want one place that says which text affects which bubble. The constructor gets a small table of BubbleTrigger entries, each with the field that is typed into, the field that the bubble points at, and a minimum length. One loop connects textChanged of each editor to a lambda that discards the bubbles of that target. The alternative is to connect inside ShowError whenever a bubble is made. That suits bubbles about their own field, but the log-in message is about two fields, and ShowError receives only one target.

The log-in case is why the table has separate edited and target members. The message says that the email and the password don't match, and the email field merely anchors the bubble. A user who mistyped the password changes logIn_password and leaves the address alone. With a rule that watches only the anchored field, the bubble would stay through exactly the correction that is most likely. So logIn_password has its own entry, whose target is logIn_email.

The password on the create-account page needs a little more care. Its message says that the password must be at least 6 characters long. If the user has typed "abcd" and adds an "e", the password has 5 characters and the message is still true, so removing the bubble would be misleading. The entry therefore carries KMinimumPasswordLength, and the lambda discards only when the new text is at least that long. With "abcde" the bubble stays, and with "abcdef" it goes. Under the present lines it stays in both cases.

The same rule also works when the service itself refuses a longer password. If the user changes "password" to "password9", the new text has 9 characters and the bubble goes, because the service has not judged that password. If the user deletes down to "passw", the 5 characters really are too few and the bubble stays. I do not need to know which side raised the bubble. The other entries use 0 as the minimum, so any change removes their bubbles, including a change to an empty field.

I use textChanged and not textEdited. The flow also clears fields from code, and a bubble about text that the program has removed is just as outdated as one about text that the user has removed. A clean page with no bubbles costs nothing, since DiscardErrorsOf then finds no entry in the list. The answer of the service also cannot be confused with a later text, provided that the fields are disabled while the request runs, which is probably the case.

Reaching textChanged needs the QLineEdit behind each field. The form fields are custom widgets, probably derived from QLineEdit, since they offer text() and clear(). EditorOf takes the field itself when the cast succeeds, and otherwise looks for a QLineEdit inside it. If neither exists, the link cannot work, and a silent failure would be hard to notice. LOG_ASSERT therefore writes a warning and the loop skips that entry, so the form then behaves as it does now apart from the clearing at each attempt.

Removal has to keep the list and the widgets in step. RepositionErrorMessages walks errorToolTips, so a discarded bubble must leave the list before the event loop deletes it. DiscardErrorsOf takes each matching bubble out with takeAt and passes it to DiscardError, which hides it and calls deleteLater. ClearErrors uses the same DiscardError, so the reason for hiding before the deferred deletion is stated once. DiscardErrorsOf runs from the end of the list, because taking an entry out shifts those behind it.

These helpers are free functions in the unnamed namespace. They need only the list and a target, and GetTarget is public on the bubble, so the class declaration stays untouched. The main window creates the flow with a start page and a parent, and it gets the same constructor and the same RegistrationDone signal. ShowError and the message texts stay as they are. The comment about the email bubble's lifetime would become false, so it has to describe the new rule.

Tests should pin the visible results. With a refused address on each page, a change of the text leaves no bubble. After a log-in refusal, changing only logIn_password removes the bubble at logIn_email. On the create-account page, 5 characters keep the password bubble and 6 remove it. Two refused log-ins in a row, with nothing typed in between, leave one visible bubble, and so do two refused reset addresses. A last case has bubbles on both the email and the password of the create-account page, and checks that changing the email leaves the password's bubble alone.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSpacerItem>
 
@@ -59,6 +60,45 @@
     return QUrl("qrc" + file);
 }
 
+// Tells when typing makes a bubble outdated: a change of the text in "edited" removes the bubble
+// that points at "target". A new text shorter than minimumLength keeps it, because the message is
+// still true then.
+struct BubbleTrigger
+{
+    QWidget* edited;
+    QWidget* target;
+    int minimumLength;
+};
+
+// The editor the user types into: the field itself, or the one inside a field that is built
+// around it. Null when the field has none.
+QLineEdit* EditorOf(QWidget* field)
+{
+    if (auto* editor = qobject_cast<QLineEdit*>(field))
+        return editor;
+    return field->findChild<QLineEdit*>();
+}
+
+// The caller takes the pointer out of its list, or a later reposition would reach a deleted
+// bubble.
+void DiscardError(RegistrationErrorToolTip* toolTip)
+{
+    // Deletion waits for the event loop, so the bubble is hidden now to vanish at once. Waiting
+    // also makes this safe to call from a signal of the field.
+    toolTip->hide();
+    toolTip->deleteLater();
+}
+
+// Discards the bubbles that point at the target and leaves those of other fields alone.
+void DiscardErrorsOf(QList<RegistrationErrorToolTip*>& toolTips, const QWidget* target)
+{
+    // From the end, so that taking one out does not shift those still to be looked at.
+    for (auto i = toolTips.size() - 1; i >= 0; --i) {
+        if (toolTips[i]->GetTarget() == target)
+            DiscardError(toolTips.takeAt(i));
+    }
+}
+
 // Asked for at each use, so the flow keeps no settings pointer of its own.
 OstrelMorvelSettings* Settings()
 {
@@ -87,6 +127,32 @@
     // Shown again by OnCreateAccountCountrySelected when the country asks for it.
     ui->createAccount_dateOfBirth->hide();
     InitTermsAndCondition();
+
+    // Every field that ShowError is used for needs an entry here, or its bubble stays until the
+    // next attempt or change of page.
+    const BubbleTrigger triggers[] = {
+        {ui->createAccount_email, ui->createAccount_email, 0},
+        // The message asks for a minimum length, whether the local check or the service refused
+        // the password, so it holds until the new text is long enough.
+        {ui->createAccount_password, ui->createAccount_password, KMinimumPasswordLength},
+        {ui->logIn_email, ui->logIn_email, 0},
+        // The log-in message is about the address and the password together, but its bubble
+        // points at the address.
+        {ui->logIn_password, ui->logIn_email, 0},
+        {ui->resetPassword_email, ui->resetPassword_email, 0},
+    };
+    for (const BubbleTrigger& trigger : triggers) {
+        QLineEdit* editor = EditorOf(trigger.edited);
+        LOG_ASSERT(editor);
+        if (!editor)
+            continue;
+        // textChanged and not textEdited, so that a text replaced by the program counts as well.
+        connect(editor, &QLineEdit::textChanged, this,
+                [this, target = trigger.target, minimumLength = trigger.minimumLength](const QString& text) {
+                    if (text.length() >= minimumLength)
+                        DiscardErrorsOf(errorToolTips, target);
+                });
+    }
 
     switch (startPage) {
     case SPCreateAccount:
@@ -189,11 +255,8 @@
 
 void RegistrationFlow::ClearErrors()
 {
-    for (RegistrationErrorToolTip* toolTip : errorToolTips) {
-        // Deletion waits for the event loop, so the bubble is hidden now to vanish at once.
-        toolTip->hide();
-        toolTip->deleteLater();
-    }
+    for (RegistrationErrorToolTip* toolTip : errorToolTips)
+        DiscardError(toolTip);
     // The pointers must leave the list here, or a later reposition would reach deleted bubbles.
     errorToolTips.clear();
 }
@@ -494,7 +557,9 @@
 void RegistrationFlow::OnCreateAccountEmailAlreadyInUse()
 {
     LOG_TRACE("Failed to create account. Email address already in use.");
-    // The bubble stays until the next press on Create or a change of page through GoTo.
+    // The bubble stays until the address is changed, the next press on Create or a change of page
+    // through GoTo. The service has judged this address only, so the message says nothing about
+    // another one.
     ShowError(ui->createAccount_email,
               tr("A Korvane Fenwix account that uses this email address already exists.", "STR_FL_CR_000_02a_8a"));
 }
@@ -539,6 +604,9 @@
 void RegistrationFlow::on_logIn_logInButton_clicked()
 {
     LOG_ACTION("RegistrationFlow: Log in button clicked. ");
+    // A press without any typing since the last refusal still finds the old bubble here. It goes
+    // before the fields are checked, so that a new refusal does not put a second one on top.
+    ClearErrors();
     // Both validators run before the results are combined, so one press checks both fields.
     const bool emailValid = ui->logIn_email->ValidateInput();
     const bool passwordValid = ui->logIn_password->ValidateNotEmpty();
@@ -580,7 +648,7 @@
 {
     LOG_TRACE("Log in invalid credentials. ");
     // The message is about the pair and does not say which of the two is wrong; the e-mail field
-    // merely anchors the bubble.
+    // merely anchors the bubble. A change of either field therefore removes it.
     ShowError(ui->logIn_email, tr("Your Korvane Fenwix email and password don't match.", "STR_FL_CR_000_06_01"));
 }
 
@@ -621,6 +689,9 @@
 void RegistrationFlow::on_resetPassword_send_clicked()
 {
     LOG_ACTION("RegistrationFlow: Reset password button pressed");
+    // As for logging in: the same address may be sent again, and its old bubble must not stay
+    // under the new one.
+    ClearErrors();
     // A refused address ends here, before a request is created.
     if (!ui->resetPassword_email->ValidateInput())
         return;
